The update-fields tests can pass while the behaviour they describe is broken. Refused files are tried only after the custom fields have been cleared, so a refusal that wiped stored fields would go unnoticed. Clearing is judged by the reported count alone, and finding the size field after storing it proves little unless the field was absent before. Nothing confirms that a good file fails on the missing project, and two bad-file calls ignore the exit status. Make the tests catch these faults, keeping every existing expectation and leaving the program unchanged.

The central fault is the order of steps in StoresPreviewsAndRejects. The test stores one field, clears the list with an empty array, takes the snapshot `now`, and only then runs the file with the reserved id `status` and the file with the unknown kind `colour`. Both must leave project.json equal to `now`. At that moment the project has no custom fields, so the state that a refusal is most likely to damage has already gone.

Take a program that empties the field list, writes the record, and only then validates the new fields. With the present order, `now` describes a project without fields, the refused call writes a project without fields again, and the comparison can hold. The status is still 1 and the message is still right, so the whole test passes. If the same file is refused while the size field is stored, the record contains `"size"` before the call and lacks it afterwards, and the comparison fails as it should.

So I want both bad files refused while the size field is stored. I also keep the refusals after clearing, because the present test covers that state and I have no reason to give it up. Running the two files twice would duplicate a fair amount of text, so one lambda in the test holds both files with their exact messages, and it is called once in each state.

The mechanics of one refusal belong in the fixture, next to `fields_file`. `expect_refused` takes the text of the file and the expected error, reads project.json just before the call, and then checks status 1, the exact error, and that the record is byte for byte the same. Today one comparison at the end covers both calls, so a mismatch does not say which file caused it. A snapshot per call answers that, and a `SCOPED_TRACE` with the text names the case. Nothing is lost, since two consecutive unchanged calls also mean that the record is unchanged across both.

The snapshot has one trap. `read_file` returns an empty string when a file cannot be read, so two failed reads compare equal. For that reason the helper also expects the snapshot to be non-empty. The main test gets the same check on `before`, which is what the preview is compared with.

Clearing has a similar gap. The test compares the output with a count of 0 and never looks at project.json to see that the field has gone. Suppose the program answers count 0 for `[]` but forgets to save: the present test passes, and the snapshot `now` simply contains the size field. With the new check, the search for `"size"` in the record finds it after clearing, and the test fails. I search for the id rather than compare the record with `before`, because the record may well carry something like a modification time that changes on each write.

Both searches for `"size"` depend on a fresh project not containing that text. Today the test searches for it after storing without knowing whether it was there already. I therefore check its absence in `before`. A project made by `init` with only a name probably has no such key, and if that ever changes, this check fails first and points directly at the cause.

FileChecksComeBeforeTheProject has a gap of its own. It argues that the file is checked first because a bad file gives status 2 even with a missing project. That argument needs the missing project to be a failure by itself. If the command never looked at `nowhere`, the bad files would produce the same errors and the test would prove nothing about the order. A good file with the same `nowhere` is the natural control: it has to fail, and the failure should not be about the file.

I keep that control loose on purpose. The exact status and wording for a missing project are not established by this test, so I expect only a non-zero status and an error that does not contain the path of fields.json. Each file complaint does name that path, which makes its absence a fair sign that the file was accepted. The error probably names the project folder instead, but I do not pin that down.

For the control to mean anything, its file must really be acceptable. The array with the size field is the one that the storing test runs successfully, so I put its text in the fixture as `kSizeField` and use it in both places. If the accepted format changes one day, the storing test fails as well, and the control cannot quietly turn into another bad-file case.

The two calls at the end of the first test are smaller. `comma` checks only the position `line 2 column 1`, and `object` checks only the exact error text, so a run that printed the right message and exited with the wrong status would pass both. Both inputs are bad files, an invalid JSON array and an object where an array is expected, and the comment above the test gives status 2 for each bad file. I add that status to both and leave their arguments alone, because they run without `--project` and that form is worth keeping.

`fields_file` always overwrites the same fields.json, so the order of calls matters. The preview and the store both use `file` before any other text is written, and each later call writes its own text first, which means the earlier refusals cannot leak into the clearing step. The checks rest on behaviour that the tests already describe, so I expect them to pass with the program as it stands. The one assumption beyond that is that a refusal treats a project with fields as it treats an empty one, and this is precisely what the test should pin down.

@@ -22,12 +22,38 @@
     write_file(path, text);
     return path;
   }
+
+  // `update-fields` on root() with `text` as the file: it must fail with status 1 and exactly
+  // `err`, and leave project.json byte for byte as it was just before the call.
+  void expect_refused(const std::string& text, const std::string& err) {
+    SCOPED_TRACE(text);
+    const fsys::path record = root() / "project.json";
+    const std::string before = read_file(record);
+    // read_file gives "" for an unreadable file, and two of those would compare equal.
+    EXPECT_FALSE(before.empty());
+    auto result =
+        cli({"--project", root().string(), "update-fields", "--file", fields_file(text).string()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(read_file(record), before);
+  }
+
+  // A good file: one field with the id `size`.
+  static constexpr const char* kSizeField =
+      R"([{"id": "size", "label": "Size", "kind": "select", "options": ["S"]}])";
 };
 
 // Each bad file gives status 2 even with a missing project, so the file is checked first; every
 // message starts with "error: invalid input: ", holds the case's fragment and names the path.
 TEST_F(UpdateFields, FileChecksComeBeforeTheProject) {
   const std::string nowhere = (dir_.path() / "nowhere").string();
+  // A good file fails too, but not over the file: the missing project is an error by itself, so
+  // the cases below do show which check comes first.
+  const fsys::path good = fields_file(kSizeField);
+  auto no_project = cli({"--project", nowhere, "update-fields", "--file", good.string()});
+  EXPECT_NE(no_project.status, 0);
+  EXPECT_EQ(no_project.err.find(good.string()), std::string::npos) << no_project.err;
+
   const fsys::path folder = dir_.path() / "folder";
   fsys::create_directories(folder);
   const fsys::path missing = dir_.path() / "missing.json";
@@ -55,8 +81,10 @@
     EXPECT_NE(result.err.find(path.string()), std::string::npos) << result.err;
   }
   auto comma = cli({"update-fields", "--file", fields_file("[1,\n]").string()});
+  EXPECT_EQ(comma.status, 2);
   EXPECT_NE(comma.err.find("line 2 column 1"), std::string::npos) << comma.err;
   auto object = cli({"update-fields", "--file", fields_file("{}").string()});
+  EXPECT_EQ(object.status, 2);
   EXPECT_EQ(object.err, "error: invalid input: expected a JSON array of custom fields in " +
                             (dir_.path() / "fields.json").string() + "\n");
 }
@@ -80,9 +108,11 @@
 TEST_F(UpdateFields, StoresPreviewsAndRejects) {
   init_project();
   const fsys::path record = root() / "project.json";
-  const fsys::path file =
-      fields_file(R"([{"id": "size", "label": "Size", "kind": "select", "options": ["S"]}])");
+  const fsys::path file = fields_file(kSizeField);
   const std::string before = read_file(record);
+  // A new project does not hold the field, so finding it later means that it was stored.
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(before.find("\"size\""), std::string::npos) << before;
 
   // The preview reports one change to project.json, before null and after "1 fields", and must
   // leave the file byte for byte unchanged.
@@ -97,24 +127,26 @@
   EXPECT_EQ(out["output"], (json{{"count", 1}}));
   EXPECT_NE(read_file(record).find("\"size\""), std::string::npos);
 
+  // A field id of `status` collides with a reserved key and fails with status 1; an unknown kind
+  // such as "colour" also gives status 1, as a serialization error. Both are refused here while
+  // the size field is stored, so a refusal that wiped or replaced the fields would show.
+  const auto refuse_bad_files = [this] {
+    expect_refused(R"([{"id": "status", "label": "S", "kind": "text"}])",
+                   "error: internal error: custom field id `status` collides with a reserved key\n");
+    expect_refused(R"([{"id": "a", "label": "A", "kind": "colour"}])",
+                   "error: serialization error: unknown custom field kind: colour\n");
+  };
+  refuse_bad_files();
+
   // An empty array is accepted and clears the fields, count 0.
   json cleared = cli_json({"update-fields", "--file", fields_file("[]").string()});
   EXPECT_EQ(cleared["output"], (json{{"count", 0}}));
 
-  // This snapshot is taken after clearing; both refused files below must leave project.json
-  // exactly as it is now.
-  const std::string now = read_file(record);
-  auto reserved = cli({"--project", root().string(), "update-fields", "--file",
-                       fields_file(R"([{"id": "status", "label": "S", "kind": "text"}])").string()});
-  // A field id of `status` collides with a reserved key and fails with status 1; an unknown kind
-  // such as "colour" also gives status 1, as a serialization error.
-  EXPECT_EQ(reserved.status, 1);
-  EXPECT_EQ(reserved.err, "error: internal error: custom field id `status` collides with a reserved key\n");
-  auto unknown_kind = cli({"--project", root().string(), "update-fields", "--file",
-                           fields_file(R"([{"id": "a", "label": "A", "kind": "colour"}])").string()});
-  EXPECT_EQ(unknown_kind.status, 1);
-  EXPECT_EQ(unknown_kind.err, "error: serialization error: unknown custom field kind: colour\n");
-  EXPECT_EQ(read_file(record), now);
+  // The field is gone from project.json itself, not only from the reported count.
+  EXPECT_EQ(read_file(record).find("\"size\""), std::string::npos);
+
+  // With no fields stored, the same files are refused in the same way.
+  refuse_bad_files();
 }
 
 }  // namespace
